The overview map draws every kind of place it has no colour for in one dark green that is barely different from a concrete roof. Houses, the fountain, the helipad, the sports field, building sites and parking all look alike, and neighbouring roofs of the same material run together into one blot. Players need landmarks to find their way. Give these places recognisable colours, with shared ones for the two house types and for parked cars and parking bays, and show roofs with a light north-west and a dark south-east side. Streets must stay greener than anything blocked, and streets, greenery, water and city wall keep their present colours.

The overview turns each terrain code into one pixel through a chain of tests. Streets, greenery, water, the two roof materials and the city wall have branches of their own, and whatever is left lands in the final else with Rgb(24, 36, 26). That last branch is not a rare fallback. Going through the codes in terrain.h, it takes both house types, Kiosk, WaterTank, Fountain, ParkedCar, ParkingBays, SportsField, Helipad, Construction, RoofGarden, Skylight, Antenna and VacantLot.

These are the very places that a player could steer by, and they all get the same dark green. The colour is also very close to the concrete roof, which is Rgb(20, 42, 26). A helipad on a concrete roof therefore differs from its surroundings by at most six steps in any channel, which nobody sees on a picture of 94 by 94 pixels.

The fountain is the oddest case. The water branch ends at Pond, and Fountain is the next code after it, so the fountain misses the water colours and is drawn like a building. It needs a colour that reads as water, a little lighter than the Rgb(10, 44, 58) of the pond.

Roofs have a related weakness. The codes from RoofA up to RoofB carry the part of the roof in their offset, that is the inside, the four sides and the four corners, but the present branch throws that offset away and paints the whole range in one colour. The tar range does the same. Two concrete buildings that stand wall to wall become one shape, although the map data knows where one ends and the other begins.

I keep the chain and its order, because its branches for streets, greenery, water and the wall are right as they are. The leftover codes go into a small table, kPlaces, that pairs a code with its colour, and the final else asks PlaceColor for the answer. Fourteen more branches in the chain would also work, but a table reads like a map legend, and it can be checked as a whole at compile time.

For roofs I use the offset that is already in the code. RoofColor gives the N, W and NW parts a lit colour, the S, E and SE parts a shaded one, and the inside and the other two corners the present face colour. This is the usual bevel, with light from the top left. A plain light outline on all sides would be simpler, but two touching buildings would then share a bright line two pixels wide, and that could be taken for a lane.

The corners deserve a check, because they decide whether the border between two roofs is visible along its whole length. Where two concrete roofs meet side by side, the left one ends in NE, E and SE, which are face, shade and shade. The right one starts with NW, W and SW, which are lit, lit and face. Each pair differs. Roofs that meet one above the other work out the same way, with SW against NW, S against N, and SE against NE.

The two materials can also meet each other, so I choose the shades with that in mind. The concrete shade Rgb(10, 22, 14) has to stand apart from the tar face Rgb(14, 30, 20), and the tar lit colour Rgb(23, 50, 33) has to stand apart from the concrete face. In both pairs the green channel differs by eight. That is a modest step, but it is clearer than the distance between a concrete roof and the leftover colour today.

The important limit is that the map must still show where people can walk. Green is the channel that carries this: Alley has 84, the lowest value among the walkable codes, and Grass has 74, the highest among the blocked ones. The new colours may use more red or blue, but they have to stay below 84 in green. The highest values I choose are 72, for the fountain and the sports field.

That rule is easy to break when somebody brightens a landmark later, so I state it in code. The alley colour becomes kOverviewAlley, the chain uses that constant, and a static_assert compares the table and both sets of roof colours with it. The same check refuses a walkable code in the table, since the chain handles those earlier and such an entry would have no effect. The colours written directly in the chain are outside the check.

Take a Helipad cell as an example. Under the present lines it falls through to the else and becomes Rgb(24, 36, 26). Under the new lines it reaches PlaceColor and becomes Rgb(84, 62, 20), a dull amber that stands out from both roof materials. For a roof, take RoofA + E beside RoofA + W. Today both are Rgb(20, 42, 26), while afterwards the first is Rgb(10, 22, 14) and the second is Rgb(30, 58, 38).

The generator stores this picture as a bitmap with an 8-bit palette, so the number of colours matters. The chain has 14 distinct colours now. The roofs bring four more and the table brings twelve, because the two house types share one entry colour and parked cars share theirs with the parking bays. That makes 30 at most, far below 256. The picture keeps its size of 94 by 94, so whatever shows it needs no change.

A code that has neither a branch nor a table entry still gets Rgb(24, 36, 26). With the present terrain codes nothing reaches that line any more, but a newly invented code would show up there without breaking the picture. Two things still have to be checked by eye: how the city layout labels a roof that is only one cell wide, since such a cell cannot be both a west and an east side, and whether markers that the game probably draws over the map remain easy to see on the amber and brown pixels.

A test should fill a CityMap with chosen codes inside the drawn area and compare pixels. It should pin the fountain, the helipad and one house of each direction, all nine parts of both roofs, and a few colours that must not move, such as Alley, Grass, Pond and CityWall. A second useful check runs over all codes below Count and asserts that a blocked code has less green than every walkable one, because that also covers the colours which the static_assert does not reach.

@@ -9,6 +9,39 @@
 
 // The main colour of a splash, with a darker and a wetter shade mixed in at random by MakeBlood.
 constexpr uint32_t kBlood = Rgb(150, 12, 12), kBloodDark = Rgb(86, 4, 6), kBloodWet = Rgb(200, 40, 36);
+
+// The least green of the walkable colours on the overview map. Every blocked cell must have less
+// green than this, so that the streets stand out.
+constexpr uint32_t kOverviewAlley = Rgb(40, 84, 50);
+
+// The colours of one roof material on the overview map, with the light coming from the north-west.
+struct RoofShades {
+  uint32_t face, lit, shade;
+};
+constexpr RoofShades kConcreteRoof = {Rgb(20, 42, 26), Rgb(30, 58, 38), Rgb(10, 22, 14)};
+constexpr RoofShades kTarRoof = {Rgb(14, 30, 20), Rgb(23, 50, 33), Rgb(7, 16, 11)};
+
+// Houses, landmarks and other blocked places that have a colour of their own on the overview map.
+struct Place {
+  int code;
+  uint32_t color;
+};
+constexpr Place kPlaces[] = {
+    {terrain::HouseEW, Rgb(46, 40, 26)},
+    {terrain::HouseNS, Rgb(46, 40, 26)},
+    {terrain::Kiosk, Rgb(70, 48, 20)},
+    {terrain::WaterTank, Rgb(30, 48, 60)},
+    {terrain::Fountain, Rgb(28, 72, 88)},  // lighter than the pond
+    {terrain::ParkedCar, Rgb(44, 48, 46)},
+    {terrain::ParkingBays, Rgb(44, 48, 46)},
+    {terrain::SportsField, Rgb(58, 72, 28)},
+    {terrain::Helipad, Rgb(84, 62, 20)},
+    {terrain::Construction, Rgb(72, 44, 16)},
+    {terrain::RoofGarden, Rgb(18, 60, 30)},
+    {terrain::Skylight, Rgb(26, 48, 50)},
+    {terrain::Antenna, Rgb(64, 28, 22)},
+    {terrain::VacantLot, Rgb(40, 42, 24)},
+};
 
 // Blood coverage of pixel (x, y) of splash b: 1..4 lie along the edge that faces the victim
 // (bottom, left, top, right), 5 fills the victim's own cell.
@@ -29,6 +62,46 @@
   double reach = 4.5 - std::abs(along) * 0.35 + noise * 2.5;
   if (depth < reach) return true;
   return noise > 0.93 && depth < 10;  // droplets thrown further out
+}
+
+constexpr bool LessGreenThanAlley(uint32_t c) { return (c >> 8 & 255) < (kOverviewAlley >> 8 & 255); }
+
+constexpr bool LessGreenThanAlley(const RoofShades& roof) {
+  return LessGreenThanAlley(roof.face) && LessGreenThanAlley(roof.lit) && LessGreenThanAlley(roof.shade);
+}
+
+// Whether kPlaces holds blocked codes only, each with less green than the streets.
+constexpr bool PlacesKeepStreetsClear() {
+  for (const Place& p : kPlaces)
+    if (terrain::Walkable(p.code) || !LessGreenThanAlley(p.color)) return false;
+  return true;
+}
+
+static_assert(PlacesKeepStreetsClear(), "a place on the overview map is walkable or as green as a street");
+static_assert(LessGreenThanAlley(kConcreteRoof) && LessGreenThanAlley(kTarRoof),
+              "a roof on the overview map is as green as a street");
+
+// The overview colour of one RoofPart. Roofs that touch always differ along their common edge.
+uint32_t RoofColor(const RoofShades& roof, int part) {
+  switch (part) {
+    case terrain::N:
+    case terrain::W:
+    case terrain::NW:
+      return roof.lit;
+    case terrain::S:
+    case terrain::E:
+    case terrain::SE:
+      return roof.shade;
+    default:
+      return roof.face;  // the inside, and the two corners where light and shade meet
+  }
+}
+
+// The overview colour of a code from kPlaces, or a dark green for a code without an entry.
+uint32_t PlaceColor(int t) {
+  for (const Place& p : kPlaces)
+    if (p.code == t) return p.color;
+  return Rgb(24, 36, 26);
 }
 
 }  // namespace
@@ -110,6 +183,9 @@
   return im;
 }
 
+// The city at one pixel per cell. Streets carry the most green, roofs have a lit and a shaded side,
+// and the places in kPlaces have their own colours to steer by. The picture is stored with an 8-bit
+// palette, so it must stay within 256 colours.
 Image MakeOverview(const CityMap& m) {
   using namespace terrain;
   Image im(94, 94, 0);
@@ -121,20 +197,20 @@
       uint32_t c;
       // The tests run in order, so a terrain value that falls in several ranges takes the first
       // colour it meets.
-      if (t == Alley) c = Rgb(40, 84, 50);
+      if (t == Alley) c = kOverviewAlley;
       else if (t <= ZebraNS) c = Rgb(70, 140, 80);
       else if (t == Pavement) c = Rgb(46, 96, 56);
       else if (t == Plaza) c = Rgb(60, 110, 68);
       else if (t == Bridge) c = Rgb(110, 170, 120);
       else if (t == ParkPath) c = Rgb(66, 110, 52);
-      else if (t >= RoofA && t < RoofB) c = Rgb(20, 42, 26);
-      else if (t >= RoofB && t < HouseEW) c = Rgb(14, 30, 20);
+      else if (t >= RoofA && t < RoofB) c = RoofColor(kConcreteRoof, t - RoofA);
+      else if (t >= RoofB && t < HouseEW) c = RoofColor(kTarRoof, t - RoofB);
       else if (t == Grass || t == Flowers) c = Rgb(16, 74, 30);
       else if (t == Tree || t == Trees || t == Hedge) c = Rgb(10, 56, 22);
       else if (t >= River && t <= Pond) c = t == RiverNorthBank || t == RiverSouthBank ? Rgb(20, 60, 66) : Rgb(10, 44, 58);
       else if (t == RiverRipple) c = Rgb(10, 44, 58);
       else if (t == CityWall) c = Rgb(6, 10, 8);
-      else c = Rgb(24, 36, 26);
+      else c = PlaceColor(t);
       im.Set(i, j, c);
     }
   return im;
